A sample cut from a longer file passes as UTF-8 even when its last bytes cannot begin any valid UTF-8 character, for example a lone C1 or the pair ED A0. A CP1250 text whose sample happens to end on such a byte can then be taken for UTF-8 and shown wrongly. Such endings should count as invalid, while a sample that ends inside a possible character must still be accepted.

When `read_utf8` runs out of bytes inside a sequence, it returns `{0, 0, true}` straight away, and the checks on `value` only happen after the loop, once the sequence is complete. The comment on `cut` promises that the bytes end inside an otherwise valid sequence, but nothing verifies that. A prefix that is already overlong, already a surrogate or already beyond U+10FFFF is reported as cut just like a good one. `is_valid_utf8` with `truncated` set exists for samples of longer files, so it probably accepts these prefixes, and encoding detection then probably picks UTF-8.

A CP1250 text shows the effect. Suppose the sample is plain ASCII except for a final byte C1, which is a capital A with acute in CP1250. C1 is a two-byte lead with `value` 1 and `minimum` 0x80. Today the loop finds no second byte and reports a cut. Yet any continuation byte would give a value from 0x40 to 0x7F, so the sequence can never be valid. With the new check, `first` is 0x40 and `last` is 0x7F, `last` is below the minimum, and the result is the default `Utf8Char`, which means invalid.

I could list the bad lead bytes and the bad second bytes, but that would restate in a second form the limits that the final check already expresses. Instead I work out which values the missing bytes can still produce. Each missing byte contributes six bits, so shifting `value` left by that many bits gives the lowest value, and filling those bits with ones gives the highest. One helper decides whether that range holds a permitted value. The complete sequence asks the same question with a range of one value, so the two decisions cannot drift apart.

The surrogate test needs care, because a range may only partly overlap the surrogates. A lone ED can still become anything from 0xD000 to 0xDFFF, and the values below 0xD800 are fine, so it must remain a cut. ED A0 narrows the range to 0xD800 to 0xD83F, which is entirely surrogates, so it becomes invalid. In the same way F4 alone remains a cut, while F4 90 starts at 0x110000 and is rejected. A lone C3 covers 0xC0 to 0xFF and is still a cut.

For a complete sequence the helper rejects the same values as the present condition, so those results stay the same. Both the cut result and the invalid one have length 0, so a caller that looks only at the length sees no difference; I expect case folding to be such a caller, but that should be checked. Tests should call `is_valid_utf8` with `truncated` set and pin C0, C1, E0 80, ED A0, F0 80, F4 90 and F5 as invalid, and C3, E0, ED, F0 90 and F4 as acceptable endings. One detection test with a partial ASCII sample ending in C1 should expect CP1250.

@@ -72,6 +72,14 @@
     bool cut = false;   // the bytes end inside an otherwise valid sequence
 };
 
+// Whether a sequence may encode at least one of the values `first` to `last`. This rejects overlong
+// forms (C0 80 yields 0, below the minimum 0x80), values beyond U+10FFFF and UTF-16 surrogate
+// values. A range that lies only partly among those is accepted.
+bool holds_code_point(char32_t first, char32_t last, char32_t minimum) {
+    if (last < minimum || first > 0x10FFFF) return false;
+    return first < 0xD800 || last > 0xDFFF;
+}
+
 // `i` must lie inside `s`. A lead byte 0x80 to 0xBF or 0xF8 to 0xFF is invalid. For example, C3 A9
 // gives lead & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, with length 2.
 Utf8Char read_utf8(std::string_view s, size_t i) {
@@ -91,14 +99,21 @@
     }
     for (size_t k = 1; k < length; ++k) {
         // Running out of bytes is tested before the continuation check. A sample that ends inside
-        // a sequence is therefore reported as cut, not invalid.
-        if (i + k >= s.size()) return {0, 0, true};
+        // a sequence is therefore reported as cut, not invalid, as long as some choice of the
+        // missing bytes would complete it. For example, ED may still become U+D000, but ED A0
+        // can only give 0xD800 to 0xD83F, all surrogates, and is invalid.
+        if (i + k >= s.size()) {
+            size_t missing_bits = 6 * (length - k);
+            char32_t first = value << missing_bits;
+            char32_t last = first | ((char32_t{1} << missing_bits) - 1);
+            if (!holds_code_point(first, last, minimum)) return {};
+            return {0, 0, true};
+        }
         if ((byte(i + k) & 0xC0) != 0x80) return {};
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    // This rejects overlong forms (C0 80 yields 0, below the minimum 0x80), values beyond U+10FFFF
-    // and UTF-16 surrogate values.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    // A complete sequence stands for exactly one value.
+    if (!holds_code_point(value, value, minimum)) return {};
     return {value, length};
 }
 
